The IAX2 frame fuzz target lets the element parser judge itself. Whether an IAX frame should be refused is decided by asking `ElementiIax::analizza`, a refused run of elements is passed over in silence, and elements built from the input are compared by value but not by type. A parser that wrongly refuses a sound run, or a builder that stores a wrong type, can therefore go unnoticed. The expected elements and refusals should follow from the input bytes alone, so that such faults stop the run. The parser itself stays as it is.

The target's opening comment says that a datagram is refused exactly when one of a few conditions holds, and one of them is an IAX frame whose elements run past its end. The computation of `rifiutato` does not establish that condition itself. It calls `ElementiIax::analizza` on the bytes after the full header and takes a missing result as proof that the elements overrun. `analizzaFrame` very probably calls the same function, so both sides of the check `f.has_value() == !rifiutato` would move together when that function is wrong.

The first block has the same weakness in another form. It runs its checks only inside `if (const auto ie = ElementiIax::analizza(d))`, and there is no branch for a refusal. When the parser accepts, `serializza() == d` is a strong check, because a dangling byte or a shortened value cannot be written back identically. When the parser refuses, nothing is asserted, whether or not the bytes are a sound run.

Take the five bytes 01 01 41 02 00. They hold two elements: type 1 with the value "A", and type 2 with an empty value. Suppose `analizza` refused this run by mistake. Today the first block is skipped. With the same five bytes after a full header of type `TipoIax`, `rifiutato` becomes true, `analizzaFrame` presumably returns nothing, and the comparison passes. With the expectation read from the bytes, the first block compares "refused" with "two elements" and stops, and `rifiutato` is false for the frame, so that check stops as well.

The section that builds elements from the input compensates only in part. It doubles the length byte, so on those same five bytes it takes two bytes of value, builds a single element of type 1 holding 41 02, and ends. The run it reads back is 01 02 41 02, not the one in the input. Values of odd length arise there only when the input ends early or when the cut to 255 applies, so an odd length in the middle of a run is hardly exercised by that route.

That section has a gap of its own. `attesi` holds only the values, so the type passed to `aggiungi` is never compared with the type stored. For the input 05 01 41 42 it builds type 5 with the value "AB". If `aggiungi` stored type 0 instead, the value would still match, and the reread elements would match `costruiti` because both sides would carry type 0. Once `attesi` keeps the type too, 5 is compared with 0 and the run stops.

The remedy is a small reader inside the target, `elementiAttesi`, which walks the bytes as a type byte, a length byte and the value. It returns nothing when fewer than two bytes remain for an element's header, or when the length exceeds what is left after it. An empty run gives an empty list, which is right: an IAX frame with no elements is legitimate, and `analizza` is already required to accept the empty serialisation of an empty set of elements.

I considered keeping `analizza` as the judge and only adding an `else` branch to the first block. That branch would still need an independent opinion on whether the bytes are a sound run, so the reader is needed anyway. Inferring soundness from a round trip through `aggiungi` and `serializza` would again rest on the code being tested. Duplicating a dozen lines of format knowledge is a fair price here, since the target already does the same for the header fields and the subclass byte.

The expected elements are a plain `QVector<ElementoIax>`, not an `ElementiIax`, because filling the latter would go through `aggiungi`. The comparison in `stessiElementi` therefore moves into `stesseVoci`, which takes two vectors, and `stessiElementi` forwards to it with `voci()`. It still compares the size, then each type and value in order, so the frame comparison that uses it gives the same answers as before.

For the frame, I work out once whether it is an IAX frame with a whole header and keep its expected elements in `vociFrame`. The bounds matter: `p[10]` may be read only after `completo` and the minimum length of `LunghezzaTestaCompleta` are known to hold, and the `&&` order guarantees that. The refusal conditions for short, oversized and meta datagrams are unchanged. In the accepted branch `*vociFrame` is safe, because `tipo` has just been checked against `p[10]`, and a frame without expected elements would already have failed the refusal check.

Serialisation deserves the same treatment. Rereading with `analizza` alone would miss a fault that the writer and the parser share, so the serialised bytes are also read with `elementiAttesi` and compared with `attesi`. I also require that the same bytes without their last one are refused. That always follows: either the last value is one byte short, or an empty last element has lost its length byte. It gives a near-valid refusal on every input that builds at least one element, where random bytes would have to find one by luck.

None of this should fail on the program as it stands. `FrameIax.h` states that `analizza` gives nothing when an element runs past the end and that a value holds at most 255 bytes, which is what the reader expects. The chopped run also agrees with the existing round-trip check, since an accepted run that lost a byte could not serialise back to itself. The extra cost is a few linear passes over the input.

This target is itself the test, so what has to be pinned down is its power to detect faults. A temporary fault in `analizza` that refuses an odd length before the last element should stop on the five-byte input, and a fault in `aggiungi` that drops the type should stop on 05 01 41 42. Both experiments still have to be made. The opening comment also needs to state the refusal rule for runs and where the expected elements come from.

@@ -4,8 +4,9 @@
 // bytes; its element accessors agree with its elements; composed again it parses to the same
 // frame, whose wire form is stable, and equals the datagram byte for byte except where the
 // subclass byte had a longer form than needed; elements built from the input (values over 255
-// bytes cut) and any run of elements round-trip through their parser; a subclass value that
-// has a byte form decodes back to itself.
+// bytes cut) and any run of elements round-trip through their parser, which refuses a run
+// exactly when an element runs past its end; a subclass value that has a byte form decodes
+// back to itself. The expected elements are read from the bytes here, not by that parser.
 #include "FuzzSupport.h"
 #include "voice/FrameIax.h"
 
@@ -63,13 +64,35 @@
         }
 }
 
-bool stessiElementi(const ElementiIax& a, const ElementiIax& b) {
-    if (a.voci().size() != b.voci().size())
+// The elements a run of bytes holds, read without the parser under test: a type byte, a length
+// byte, the value. Nothing when an element runs past the end.
+std::optional<QVector<ElementoIax>> elementiAttesi(const QByteArray& serie) {
+    QVector<ElementoIax> voci;
+    const qsizetype n = serie.size();
+    for (qsizetype i = 0; i < n;) {
+        if (n - i < 2)
+            return std::nullopt;
+        const auto tipo = static_cast<quint8>(serie[i]);
+        const qsizetype lung = static_cast<quint8>(serie[i + 1]);
+        if (lung > n - i - 2)
+            return std::nullopt;
+        voci << ElementoIax{tipo, serie.mid(i + 2, lung)};
+        i += 2 + lung;
+    }
+    return voci;
+}
+
+bool stesseVoci(const QVector<ElementoIax>& a, const QVector<ElementoIax>& b) {
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.voci().size(); ++i)
-        if (a.voci()[i].tipo != b.voci()[i].tipo || a.voci()[i].valore != b.voci()[i].valore)
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].tipo != b[i].tipo || a[i].valore != b[i].valore)
             return false;
     return true;
+}
+
+bool stessiElementi(const ElementiIax& a, const ElementiIax& b) {
+    return stesseVoci(a.voci(), b.voci());
 }
 
 bool stessoFrame(const FrameIax& a, const FrameIax& b) {
@@ -87,20 +110,28 @@
     const auto* p = reinterpret_cast<const uchar*>(d.constData());
     const qsizetype n = d.size();
 
-    // The datagram as a run of elements.
-    if (const auto ie = ElementiIax::analizza(d)) {
+    // The datagram as a run of elements: accepted exactly when its bytes are one, with the
+    // elements they hold.
+    const auto voci = elementiAttesi(d);
+    const auto ie = ElementiIax::analizza(d);
+    FUZZ_CHECK(ie.has_value() == voci.has_value());
+    if (ie) {
+        FUZZ_CHECK(stesseVoci(ie->voci(), *voci));
         FUZZ_CHECK(ie->serializza() == d);
         controllaElementi(*ie);
     }
 
     const auto f = analizzaFrame(d);
     const bool completo = n >= 1 && (p[0] & 0x80);
-    const bool rifiutato =
-        n < Iax2::LunghezzaTestaMini || n > Iax2::MaxDatagramma ||
-        (!completo && p[0] == 0 && p[1] == 0) ||
-        (completo &&
-         (n < Iax2::LunghezzaTestaCompleta ||
-          (p[10] == Iax2::TipoIax && !ElementiIax::analizza(d.mid(Iax2::LunghezzaTestaCompleta)))));
+    // The elements an IAX frame has to carry; nothing when they run past its end.
+    const bool iax = completo && n >= Iax2::LunghezzaTestaCompleta && p[10] == Iax2::TipoIax;
+    std::optional<QVector<ElementoIax>> vociFrame;
+    if (iax)
+        vociFrame = elementiAttesi(d.mid(Iax2::LunghezzaTestaCompleta));
+    const bool rifiutato = n < Iax2::LunghezzaTestaMini || n > Iax2::MaxDatagramma ||
+                           (!completo && p[0] == 0 && p[1] == 0) ||
+                           (completo && n < Iax2::LunghezzaTestaCompleta) ||
+                           (iax && !vociFrame);
     FUZZ_CHECK(f.has_value() == !rifiutato);
 
     if (f) {
@@ -118,6 +149,7 @@
             const QByteArray resto = d.mid(Iax2::LunghezzaTestaCompleta);
             if (f->tipo == Iax2::TipoIax) {
                 FUZZ_CHECK(f->dati.isEmpty());
+                FUZZ_CHECK(stesseVoci(f->elementi.voci(), *vociFrame));
                 FUZZ_CHECK(f->elementi.serializza() == resto);
             } else {
                 FUZZ_CHECK(f->dati == resto);
@@ -148,20 +180,23 @@
     // Elements built from the input: a type byte, a length byte (values longer than 255 are
     // cut to 255), the value.
     ElementiIax costruiti;
-    QVector<QByteArray> attesi;
+    QVector<ElementoIax> attesi;
     for (qsizetype i = 0; i + 1 < n;) {
         const quint8 tipo = p[i];
         const qsizetype lung = std::min<qsizetype>(p[i + 1] * 2, n - i - 2);
         const QByteArray valore = d.mid(i + 2, lung);
         costruiti.aggiungi(tipo, valore);
-        attesi << valore.left(255);
+        attesi << ElementoIax{tipo, valore.left(255)};
         i += 2 + lung;
     }
-    FUZZ_CHECK(costruiti.voci().size() == attesi.size());
-    for (qsizetype i = 0; i < attesi.size(); ++i)
-        FUZZ_CHECK(costruiti.voci()[i].valore == attesi[i]);
-    const auto riletti = ElementiIax::analizza(costruiti.serializza());
+    FUZZ_CHECK(stesseVoci(costruiti.voci(), attesi));
+    const QByteArray serie = costruiti.serializza();
+    const auto scritti = elementiAttesi(serie);
+    FUZZ_CHECK(scritti.has_value() && stesseVoci(*scritti, attesi));
+    const auto riletti = ElementiIax::analizza(serie);
     FUZZ_CHECK(riletti.has_value() && stessiElementi(*riletti, costruiti));
+    // Without its last byte the last element runs past the end.
+    FUZZ_CHECK(serie.isEmpty() || !ElementiIax::analizza(serie.chopped(1)));
     controllaElementi(costruiti);
 
     // Subclass values: the first four bytes, and each byte form.
